The colour popup can be laid out without its "More Colors..." box, but the state behind it still assumes the box exists. The first arrow key lands on it, the keys pass through it at either end of the grid, and a starting colour outside the table marks it as chosen, so the highlight disappears. Please let a build that defines COLOR_POPUP_NO_CUSTOM_BOX do without the box: arrow keys wrap within the colour cells, an unlisted starting colour marks no cell, and the pointer cannot select the box. Builds that do not define it must behave exactly as they do today.

The popup's layout treats the custom box as optional: constructed without a caption, it has no such box. The state class has no matching notion. Its constructor takes only the starting colour and the event sink, and it uses kCustomBox as a cell that is always present. In a popup without the caption, the keyboard can therefore highlight something that is not on the screen.

Three places let the box in. ArrowTarget returns kCustomBox as soon as hot is kNoCell, whichever arrow was pressed, and its comment describes the box as the link between the last cell and the first. The constructor falls back to kCustomBox when FindTableColor finds nothing. PointerAt passes any cell it receives to ChangeHot, provided the popup is still taking input and the cell is not already hot.

Some values show the effect. With nothing hot, Right gives kCustomBox, which is -2, so the user presses a key and sees no cell light up. From cell 139, Right gives -2 again, and so does Down from 130, because 144 is past the end of the grid. With the box gone, those three presses should give 0, 0 and 4. Cell 4 is the top of the column that holds cell 130, since 130 is row 9, column 4.

The best granularity would be one setting per popup, but that needs a new constructor parameter or setter, and so a wider class interface that every owner of a popup has to follow. A program that drops the box most likely drops it everywhere, so a build switch fits the need and leaves the interface alone. I turn the macro into a constexpr bool, kOfferCustomBox, in one place. The rest of the code then tests an ordinary constant, and both branches are compiled in either build.

For the keys, the smallest solution would be to step over the box by applying the same arrow a second time. I decide against it because it would probably send Up from any cell of the top row to one fixed cell, which only makes sense while a box sits between the two ends. In a bare grid, people expect Up and Down to stay in their column. WrapInGrid therefore uses modular arithmetic over the 140 cells: Left and Right move by one, Up and Down by 14. Up from 5 gives 131, and Down from 131 gives 5.

The column only survives that arithmetic if the last row is full. It is today, because 140 is ten rows of 14, but nothing in the formula says so. A static_assert on kCells % kColumns records the assumption, so a longer colour table with a ragged last row stops the build instead of making Down drift sideways.

When no cell is hot, the modulus has no position to start from. Right and Down then enter at cell 0, and Left and Up at cell 139, so the first key press always produces a visible highlight. WrapInGrid tests hot >= 0, so it treats kNoCell and kCustomBox alike. ArrowTarget is static and accepts either value, so a direct call with -2 also gets a colour cell back in such a build. The wrapping check has to come before the kNoCell test, otherwise the first key would still return the box.

The chosen mark is simpler. Without the box, an unlisted starting colour has nothing to mark, and kNoCell already means exactly that. ChosenIndex then returns -1 instead of -2, which anyone enabling the switch should know. The starting colour itself is stored as before, so it is still there to be reported. For the pointer, the layout finds no box when there is no caption, but the switch and the caption are set separately. If someone defines the macro and leaves the caption in place, PointerAt would make the box hot again, so it ignores kCustomBox in that build. The box would still be drawn in that case, so dropping the caption remains the other half of the job. The colour dialog is probably opened only when the box is hot, so it should become unreachable too; that is worth confirming in Accept.

Without the macro, kOfferCustomBox is true. The early return in ArrowTarget is then discarded, the constructor falls back to kCustomBox as now, and the added test in PointerAt is always false. Existing expectations, such as an off-table colour giving the custom box, therefore hold unchanged.

The ordinary test program is built without the switch, so it cannot observe the wrapping through ArrowTarget. Because WrapInGrid is constexpr, I can pin its corners with static_asserts that hold in both builds: both directions between 139 and 0, Down from 139 to 13 and back, and entry from -1 at either end. A second test target with the macro defined should still check that an off-table start gives kNoCell and that PointerAt(kCustomBox) leaves the hot cell alone. The existing cases that expect the box do not apply to that target.

@@ -3,6 +3,8 @@
  * Pointer and arrow keys go through ChangeHot; Accept and Cancel report a result through m_events,
  * and End then closes the popup. Pointer moves, keys and button releases are ignored once it has
  * ended or while the colour dialog is open.
+ * A build that defines COLOR_POPUP_NO_CUSTOM_BOX does without the custom box: only colour cells can
+ * become hot or chosen. Its popups should be laid out without the box's caption.
  */
 #include "controls/color_popup_state.h"
 
@@ -12,18 +14,60 @@
 namespace {
 
 constexpr int kColumns = CColorPopupLayout::kColumns;
-constexpr int kLastCell = CColorPopupLayout::kColorCount - 1;
+constexpr int kCells = CColorPopupLayout::kColorCount;
+constexpr int kLastCell = kCells - 1;
+
+#ifdef COLOR_POPUP_NO_CUSTOM_BOX
+constexpr bool kOfferCustomBox = false;
+#else
+constexpr bool kOfferCustomBox = true;
+#endif
+
+// Where an arrow key goes when there are only colour cells: Left and Right wrap around in reading
+// order, Up and Down within their column. From no cell, Right and Down enter at the first cell,
+// Left and Up at the last.
+constexpr int WrapInGrid(int hot, ColorPopupKey key) {
+  const bool onCell = hot >= 0;
+  switch (key) {
+    case ColorPopupKey::Left:
+      return onCell ? (hot + kCells - 1) % kCells : kLastCell;
+    case ColorPopupKey::Up:
+      return onCell ? (hot + kCells - kColumns) % kCells : kLastCell;
+    case ColorPopupKey::Right:
+      return onCell ? (hot + 1) % kCells : 0;
+    case ColorPopupKey::Down:
+      return onCell ? (hot + kColumns) % kCells : 0;
+    default:
+      return hot;
+  }
+}
+
+// Checked here because the wrapping is in use only in builds without the custom box.
+static_assert(kCells % kColumns == 0, "Up and Down keep their column only in a grid of full rows");
+static_assert(WrapInGrid(kLastCell, ColorPopupKey::Right) == 0);
+static_assert(WrapInGrid(0, ColorPopupKey::Left) == kLastCell);
+static_assert(WrapInGrid(kLastCell, ColorPopupKey::Down) == kColumns - 1);
+static_assert(WrapInGrid(kColumns - 1, ColorPopupKey::Up) == kLastCell);
+static_assert(WrapInGrid(-1, ColorPopupKey::Right) == 0);
+static_assert(WrapInGrid(-1, ColorPopupKey::Left) == kLastCell);
 
 }  // namespace
 
-// A starting colour that is not found in the table marks the custom box as chosen.
+// A starting colour that is not found in the table marks the custom box as chosen, or no cell in a
+// build without the box.
 CColorPopupState::CColorPopupState(COLORREF start, IColorPopupEvents& events)
-    : m_events(events), m_clrStart(start), m_clrCurrent(start), m_nChosen(FindTableColor(start).value_or(kCustomBox)) {}
+    : m_events(events),
+      m_clrStart(start),
+      m_clrCurrent(start),
+      m_nChosen(FindTableColor(start).value_or(kOfferCustomBox ? kCustomBox : kNoCell)) {}
 
 // Left and Right walk the cells in reading order, with the custom box joining the last cell to the
 // first: Left from 14 gives 13, Right from 139 the box. Up and Down move by 14 and reach the box
 // past either end, as Down from 130 would give 144.
+// In a build without the box the keys wrap within the grid: Right from 139 gives 0, Down from 130
+// gives 4.
 int CColorPopupState::ArrowTarget(int hot, ColorPopupKey key) {
+  if constexpr (!kOfferCustomBox) return WrapInGrid(hot, key);
   if (hot == kNoCell) return kCustomBox;
   const bool custom = hot == kCustomBox;
   const int row = hot / kColumns;
@@ -54,6 +98,8 @@
 void CColorPopupState::PointerAt(std::optional<int> cell) {
   // Skipping the hot cell keeps small moves within it from reporting its colour again.
   if (m_bEnded || m_bDialogOpen || !cell || *cell == m_nHot) return;
+  // The layout still finds the box if the popup was given its caption.
+  if (!kOfferCustomBox && *cell == kCustomBox) return;
   ChangeHot(*cell);
 }
 
